The error answer benchmark has no answer whose text almost matches the password, so the cost of long comparisons that end in no match goes unmeasured. Measure such an answer beside the present ones, in the same forms a peer quotes a password in.

The header comment lists what the refusal's body can be: plain text, a JSON refusal with the password here and there, a one-letter password on every second byte, and a JSON refusal echoing the request. Three of these contain the password itself and the plain one is ordinary text. None of them is described as holding text that agrees with the password for most of its length and then differs. A search that compares forward does its longest fruitless work on exactly that text, so a slowdown there could pass unnoticed.

I add a fifth shape, `near_miss`, whose piece takes the password with its last character replaced by a question mark. It goes through `JsonQuoted`, `Percent` and `Html`, because the service probably has to recognise the password in escaped forms as well as in its plain one. I considered putting the near matches into an existing shape, but that would change what its figures mean and mix two costs in one number. A separate row keeps the other bodies as they are, and placing it last keeps their order.

Take a password `ab%`. The new piece holds `"ab?"` as the JSON form, `ab%3F` as the percent-encoded form and `ab?` as the HTML form. The real password would be percent-encoded as `ab%25`, so each form agrees up to the last character and differs there. Under the present shapes no piece is built this way. The replacement relies on the password being non-empty and not ending in a question mark, which has to hold for `kSecret`; a comment beside the new function states the second condition.

The body goes through `Refusal` with `application/json`, as the echo shape does, so the message's own JSON escaping lies on top of the three forms. The header comment has to say five shapes and describe the new one. A full run takes longer, because one more large answer is sent and fetched three times. I see no need for a separate test: what matters is that the new row completes with a refused call and reports its figures beside its floor.

@@ -1,10 +1,11 @@
 // What one error answer of many megabytes costs the service program, end to end: the
 // management agent calls IJobScope.CreateBackupJob, whose one REST call (POST
 // /backup-job/file-level, the job's storage password in its body) the fake backup agent refuses
-// with status 500 and a body of VELMORA_ERROR_ANSWER_MIB MiB (64 unless set), in one of four
+// with status 500 and a body of VELMORA_ERROR_ANSWER_MIB MiB (64 unless set), in one of five
 // shapes: plain text, a JSON refusal full of escapes of every family with the password here
-// and there, plain text holding a one-letter password on every second byte, and a JSON
-// refusal echoing the request again and again. Each call is timed from the management agent's
+// and there, plain text holding a one-letter password on every second byte, a JSON refusal
+// echoing the request again and again, and a JSON refusal quoting texts that differ from the
+// password in their last character alone. Each call is timed from the management agent's
 // side (call sent, answer received), and the service's peak resident size during it is read
 // from the kernel: "5" written to /proc/<pid>/clear_refs just before the call resets VmHWM,
 // VmRSS is read before the call and VmHWM after it. Beside each call its floor: the same answer
@@ -107,6 +108,13 @@
 // four layers of escapes deep: the message's JSON, the request's JSON in it, the password's
 // quote escaped there, and its backslash, which reads as an escape.
 std::string EchoPiece(const std::string& request) { return "Refused: " + request + " \"password\":\"x\",\n"; }
+
+// The password but for its last character (which must not be '?'), in the three forms a peer
+// quotes it in: a search that compares forward goes through nearly all of each one in vain.
+std::string NearMissPiece(const std::string& secret) {
+    const std::string almost = secret.substr(0, secret.size() - 1) + "?";
+    return "password " + JsonQuoted(almost) + " sent as " + Percent(almost) + " shown as " + Html(almost) + "\n";
+}
 
 struct Shape {
     const char* name;
@@ -129,6 +137,10 @@
     {"four_layer_echo", kSecret, "application/json",
      [](std::size_t size, const std::string&, const std::string& request) {
          return Refusal(EchoPiece(request), size);
+     }},
+    {"near_miss", kSecret, "application/json",
+     [](std::size_t size, const std::string& secret, const std::string&) {
+         return Refusal(NearMissPiece(secret), size);
      }},
 };
 
